`RestructureTable` can silently do something other than what it was asked to do. A `languageId` of 70000 is stored as 4464, and the sort ID and both user version numbers wrap the same way. A `lastAutoInc` below -1 is passed on although it has no meaning. A text index field named twice is sent twice, and reassigning `OnDataLost` during a run changes the running restructure. Please refuse such numbers before the table is touched, with one 9985 error whose context message names each of them. Count a repeated text index field once, and keep the handler that was assigned at the start. A negative `blobBlockSize` still counts as 0.

The private `Restructure` takes its settings as plain `int` parameters and writes them into a `RestructureRequest` whose fields are narrower. `languageId`, `sortId`, `userMajorVersion` and `userMinorVersion` each go through a bare `static_cast<uint16_t>`. The comment above the casts already states the consequence: 70000 becomes 4464. The cast is well defined, so no warning or error appears, and the request carries a number that the caller never passed.

Negative values fare no better. A `userMinorVersion` of -1 becomes 65535 under the same cast, which looks like a legitimate version number afterwards. A restructure rewrites a table's settings, so a wrapped number can outlive the call. The mistake would then surface long after the code that made it has returned.

`lastAutoInc` is an `int64_t` on both sides, so nothing wraps there. The header, however, gives only one negative value a meaning: -1 keeps the table's counter. Today -5 is assigned to the request unchanged, and what happens next depends on how the engine reads it. I prefer to settle that in the bridge, because the bridge is where the caller's arguments are turned into a request.

Two options are open for a number that does not fit: clamp it or refuse it. The code does clamp in one place, where a negative `blobBlockSize` becomes 0, and that is a stated rule which I leave alone. For a language ID or a version number, clamping is as wrong as wrapping, since 65535 is no closer to what the caller meant by 70000 than 4464 is. Refusing is the only answer that does not invent a value.

For the error I use `EVdbEngineError` with `VDB_OUTOFRANGE`, which is 9985 and already exists in the engine's list. Callers that handle engine errors from this function then need no new catch clause. `ThrowTableError` would carry only the table name, so I fill an `ErrorContext` myself and put the explanation in its `message` member. The table name goes through `BareTableName`, because the context documents that member as being without directory or extension.

Whether the formatted text of 9985 includes the context's `message` still has to be checked in the engine's message formatting. The promise I make is therefore about `Context().message`, not about `what()`. A window that wants to show the details can read them from the context in either case.

Several numbers can be wrong at once, typically when a caller has mixed up the order of this long parameter list. Stopping at the first bad number would make such a caller fix them one by one. I therefore let a small local class, `SettingCheck`, convert each number and remember the ones it refuses, and throw once after the last of them. A refused number yields a placeholder in the request, but that request never reaches the engine, because the throw comes first.

With `languageId` 70000 and `userMinorVersion` -1, the present code builds a request holding 4464 and 65535 and carries on. With the new code the call raises 9985, and the context message reads "languageId 70000 is outside 0 to 65535; userMinorVersion -1 is outside 0 to 65535". The values 0 and 65535 themselves pass unchanged, as does everything between them. A `lastAutoInc` of -1 or more also passes as it is.

The position of the check matters. `CheckClosed` stays first, so an open data set is still reported as such even when a number is bad too. The throw comes right after `lastAutoInc` has been converted, and at that point only the local `request` has been written to. Nothing has to be undone when the call is refused.

The text index overload has a quieter form of the same problem. It looks up each name in `RestructureFieldDefs` and appends the 1-based number without asking whether that number is already there. `IndexOf` ignores case, so with a field Title at position 0 the names "Title" and "title" give the numbers 1 and 1. I count a repeated field once, which gives just 1, and I keep the order in which the fields are first named.

I considered refusing a repeated name as well, but the list names a set of fields and a repeat does not change which fields are meant. A number that does not fit has no such harmless reading, so the difference in treatment is deliberate. An unknown name still raises `VDB_INVALIDFIELDNAME` with the first name that is not found. The lookup moves into a local function, and the overload still builds its request before it looks up any name, so the order of those two errors stays the same.

The data loss callback departs from the request in time rather than in value. The lambda captures only `this` and calls `OnDataLost` through the member, so each loss uses whatever is assigned at that moment. If a progress handler assigns another function, the new one answers for a run it did not start. If the event is cleared during the run, the next loss calls an empty `std::function` and raises `std::bad_function_call`. Capturing a copy of the handler beside `this` cures both cases, and the sender and the two reference flags are passed as before. One consequence is that a handler with mutable state of its own now changes the copy, not the member, so state that must outlive the run belongs outside the handler.

All of this fits in this file. `RestructureTable` keeps both of its signatures, and the helpers live in an unnamed namespace, so no header has to change. I include `<algorithm>` for `std::find`, which also covers the `std::max` used for the block size, and `<limits>` for the upper bound, along with the other standard headers that the helpers rely on directly.

Tests should pin the boundaries 0, 65535, 65536 and -1 for the four header numbers, and -1 and -2 for `lastAutoInc`. One case should pass two bad numbers and expect both names in the context message, with the table's header values unchanged afterwards. Another should name a text index field in two spellings and expect it to be indexed once. For the event, a test needs a restructure that loses at least two records and a handler that clears `OnDataLost` on its first call. The original handler should then receive the second loss, provided that `stopAsking` stays false.

@@ -2,6 +2,14 @@
 // events and definition lists to the engine's operations.
 
 #include "engine/components/VdbTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/DataTable.h"
 #include "engine/core/TableCopy.h"
 #include "engine/core/TableOptimize.h"
@@ -11,6 +19,67 @@
 #include "engine/files/EngineError.h"
 
 namespace vesk {
+
+namespace {
+
+// Converts the numbers of a restructure to what the request stores and remembers those that do not
+// fit, so that one error names them all.
+class SettingCheck {
+ public:
+  explicit SettingCheck(const std::string& table) : table_(table) {}
+
+  // `value` as a 16-bit header number. One outside 0 to 65535 is refused; the 0 returned for it is
+  // never used, since ThrowIfRefused ends the restructure.
+  uint16_t HeaderNumber(const std::string& name, int value) {
+    constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+    if (value >= 0 && value <= kLargest) return static_cast<uint16_t>(value);
+    Refuse(name + " " + std::to_string(value) + " is outside 0 to " + std::to_string(kLargest));
+    return 0;
+  }
+
+  // `value` as the last auto-increment number: -1 keeps the table's counter, anything below it has
+  // no meaning and is refused.
+  int64_t AutoIncNumber(const std::string& name, int64_t value) {
+    if (value >= -1) return value;
+    Refuse(name + " " + std::to_string(value) + " is below -1");
+    return -1;
+  }
+
+  // Raises 9985 when a number was refused, with all of them in the context's message.
+  void ThrowIfRefused() const {
+    if (problems_.empty()) return;
+    ErrorContext context;
+    context.tableName = BareTableName(table_);
+    context.message = problems_;
+    throw EVdbEngineError(VDB_OUTOFRANGE, std::move(context));
+  }
+
+ private:
+  void Refuse(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string table_;
+  std::string problems_;
+};
+
+// The field numbers of `names` in `fields`, the new layout, in the order they are first named. An
+// unknown name throws, and a 0-based position becomes a 1-based field number: position 0 gives 1.
+// A field named again, in whatever case, counts once.
+std::vector<uint16_t> TextIndexFieldNumbers(const TRestructureFieldDefs& fields, const std::vector<std::string>& names,
+                                            const std::string& table) {
+  std::vector<uint16_t> numbers;
+  for (const std::string& name : names) {
+    const int position = fields.IndexOf(name);
+    if (position < 0) ThrowFieldError(VDB_INVALIDFIELDNAME, table, name);
+    const auto number = static_cast<uint16_t>(position + 1);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 MaintenanceEvents TVdbTable::Events(const LogEvent& log, const ProgressEvent& progress) {
   MaintenanceEvents events;
@@ -66,25 +135,30 @@
                             int userMinorVersion, bool encrypted, const std::string& password,
                             const std::string& description, int blobBlockSize, int64_t lastAutoInc, bool noBackup) {
   CheckClosed();
-  // Each of these four values is cut to 16 bits by the cast: 70000 becomes 4464.
-  request.languageId = static_cast<uint16_t>(languageId);
-  request.sortId = static_cast<uint16_t>(sortId);
-  request.userMajorVersion = static_cast<uint16_t>(userMajorVersion);
-  request.userMinorVersion = static_cast<uint16_t>(userMinorVersion);
+  // These four values are stored in 16 bits; one that does not fit is refused, not cut.
+  SettingCheck check(tableName_);
+  request.languageId = check.HeaderNumber("languageId", languageId);
+  request.sortId = check.HeaderNumber("sortId", sortId);
+  request.userMajorVersion = check.HeaderNumber("userMajorVersion", userMajorVersion);
+  request.userMinorVersion = check.HeaderNumber("userMinorVersion", userMinorVersion);
   request.encrypted = encrypted;
   request.password = password;
   request.description = description;
   // A negative block size is stored as 0.
   request.blobBlockSize = static_cast<uint32_t>(std::max(blobBlockSize, 0));
-  request.lastAutoInc = lastAutoInc;
+  request.lastAutoInc = check.AutoIncNumber("lastAutoInc", lastAutoInc);
+  // Nothing but the local request has been touched so far.
+  check.ThrowIfRefused();
   request.noBackup = noBackup;
   DataLostHandler onLost;
   if (OnDataLost) {
     // The engine's loss callback is forwarded to OnDataLost with its cause converted to the
     // component's enum. The go and stopAsking flags pass by reference, so the handler's answers
-    // reach the engine.
-    onLost = [this](DataLossCause cause, const std::string& context, bool& go, bool& stopAsking) {
-      OnDataLost(*this, static_cast<TDataLossCause>(cause), context, go, stopAsking);
+    // reach the engine. As in Events, a copy of the handler is captured, so reassigning or clearing
+    // OnDataLost during a run does not change the running one.
+    onLost = [this, handler = OnDataLost](DataLossCause cause, const std::string& context, bool& go,
+                                          bool& stopAsking) {
+      handler(*this, static_cast<TDataLossCause>(cause), context, go, stopAsking);
     };
   }
   // While the new table is written its password is one the session knows.
@@ -118,15 +192,7 @@
                                  const std::vector<std::string>& textIndexFields,
                                  const TextIndexParameters& textParameters) {
   RestructureRequest request = MakeRestructureRequest(RestructureFieldDefs, RestructureIndexDefs, tableName_);
-  std::vector<uint16_t> numbers;
-  for (const std::string& name : textIndexFields) {
-    // Names are looked up in RestructureFieldDefs, the new layout. An unknown name throws, and a
-    // 0-based position becomes a 1-based field number: position 0 gives 1.
-    const int position = RestructureFieldDefs.IndexOf(name);
-    if (position < 0) ThrowFieldError(VDB_INVALIDFIELDNAME, tableName_, name);
-    numbers.push_back(static_cast<uint16_t>(position + 1));
-  }
-  request.textIndexFields = numbers;
+  request.textIndexFields = TextIndexFieldNumbers(RestructureFieldDefs, textIndexFields, tableName_);
   request.textParameters = textParameters;
   return Restructure(std::move(request), languageId, sortId, userMajorVersion, userMinorVersion, encrypted, password,
                      description, blobBlockSize, lastAutoInc, noBackup);
